When a class library cannot be used, the loader's error only names the library and the class. A missing file, a missing dependency, a library of the wrong kind and a missing GetDllFactory all read the same. Two failures leave no error at all: a library whose GetDllFactory gives no factory for the class, and a failed LoadClassLibrary. I want the error text to end with the reason, including the system's message and error number when the load itself fails, and those two silent failures reported the same way. Returned statuses stay as they are.

ReportLoadFailure builds its text from IDS_LIBRARY_NOT_LOADED with two values, the library and the class name. GetClassFactory calls it when the library has no GetDllFactory, and its comment says it stands for a library that could not be loaded. Whatever went wrong, the reader gets the same sentence, so someone with a broken installation has to find the cause with other tools.

The system does know the cause. LoadLibraryExA sets the thread's last error when it fails, but LoadLibraryFile never looks at it. It may even lose it, because SetCurrentDirectoryA(previous) runs between the failed load and the return, and that call can set an error of its own, for example when the previous folder no longer exists. So the first step is to read the load's error straight after the load and put it back once the folder is restored.

Two other failures are silent. When getFactory(className) returns null, GetClassFactory returns KvFail with no report, although a [builtins] row that names the wrong library for a class probably ends exactly there. LoadClassLibrary returns KvFail when LoadLibraryFile gives no module, again with nothing in the error list. Both know the class and the library, so both can be reported like the other failures.

The obvious way to carry the reason is another parameter on ReportLoadFailure, or an output parameter on LoadLibraryFile. Both are private members declared in LoaderImpl.h, and this need does not justify changing that header. The platform already has a channel for this, the thread's last error, so LoadLibraryFile promises to leave the load's error there and ReportLoadFailure reads it first. The signatures stay the same, and the part that accepts a free-form reason becomes a local function.

For a missing GetDllFactory I do not want to use the last error, although GetProcAddress sets one. Its code is 127, the procedure was not found, and LoadLibraryExA can fail with the same code when a dependency lacks an export. Those two situations need different repairs. A plain reason, "it exports no GetDllFactory", tells them apart. The null factory gets its own words too, since no system call fails in that case and the last error would be left over from something unrelated.

SystemReason turns an error number into text with FormatMessageA. System messages normally end with a full stop and a line break, which would look wrong inside parentheses, so I strip trailing blanks, line breaks and full stops. The number always follows, because the message is in the system's language while the number can be looked up anywhere. If FormatMessageA finds no message, or the message does not fit the 512-byte buffer, it returns 0 and the reason is just the number.

Some system messages contain an insert. Error 193, which a 64-bit host gets for a 32-bit library, reads "%1 is not a valid Win32 application." on an English system. Letting FormatMessageA expand inserts without arguments is unsafe, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 with the library's file name myself. This case matters because a library of the wrong bitness is an easy mistake, and a literal %1 in the error would only confuse the reader.

Take a class Grid whose row names GRIDLIB, with no such file in the loader's folder. Today the text contains GRIDLIB and Grid and nothing more. With the change, an English system produces the same sentence followed by " (The specified module could not be found, error 126)". If the file exists but has the wrong bitness, the present text is identical to the first case, while the new one ends with " (GRIDLIB.dll is not a valid Win32 application, error 193)".

The reason goes in parentheses after the resource text instead of into it. The format string belongs to the resource and takes two arguments, and I do not want to depend on how its sentence ends. The 512-byte buffer still holds only that sentence, and the reason is appended to a std::string afterwards, so a very long class name can cut the sentence short but never the reason. The debug output carries the same full text as the error list.

Reporting more failures makes one hazard more important. The report asks the factory for the error service and creates two String components, and those requests probably come back to GetClassFactory through the environment. If the String class is itself the one whose library gives no factory, the new report would lead to another request for String, then another report, with no end. A thread_local flag stops that: a failure met during a report still goes to the debug output but does not touch the error list again. The flag is per thread because the error list is too.

The flag has to cover the error service lookup as well as the String creation, and that lookup has an early return. Splitting the function keeps this simple: AddToErrorList keeps the existing body, and the caller sets the flag before it and clears it after it, so no return path can leave the flag set. When no environment exists yet, AddToErrorList still returns early, and only the debug output shows the failure.

Callers notice three things. The text of existing errors becomes longer, though it still begins with the same sentence. A null factory and a failed LoadClassLibrary now add an error with code -1 and source "Loader", as the existing report does. The statuses do not change, and *out is still null after either failure. Code that compares the whole message for equality would need adjusting, and I would check for that before merging.

A test should map one class to a file that does not exist and check that the last error's text contains "error 126", both through GetClassFactory and through LoadClassLibrary. Running it from a folder other than the loader's own exercises the folder restore. A small library without GetDllFactory, and one whose GetDllFactory returns null, should each produce their own reason along with KvFail. Checks should look for the number or the fixed reason, since the system's message depends on the language.

@@ -13,6 +13,21 @@
 
 // The longest library name a row gives: what the old per-key buffer held.
 constexpr size_t LibraryNameSize = 99;
+
+// The system's message for error, in the system's language, and its number: "The specified
+// module could not be found, error 126". Only the number when the system has no message.
+std::string SystemReason(DWORD error, const std::string& library) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    reason.erase(reason.find_last_not_of(" \r\n.") + 1);
+    // "%1 is not a valid Win32 application": the insert stands for the file.
+    size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, library + ".dll");
+    if (!reason.empty()) reason += ", ";
+    return reason + "error " + std::to_string(error);
+}
 }
 
 // The section is read whole, once (IniSections.h): a read per row cost every host's start
@@ -60,29 +75,53 @@
     bool elsewhere = !ini::EqualNoCase(current, folder_);
     if (elsewhere) SetCurrentDirectoryA(folder_.c_str());
     module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // A failed load's error stays the thread's last error, for ReportLoadFailure: going
+    // back to the previous folder may set another.
+    DWORD error = module ? ERROR_SUCCESS : GetLastError();
     if (elsewhere && restorable) SetCurrentDirectoryA(previous);
+    if (!module) SetLastError(error);
     return module;
 }
 
-// Records "library for class could not be loaded" in the calling thread's error list,
-// when an environment already exists to hold it.
-void LoaderImpl::ReportLoadFailure(const char* className, const std::string& library) {
-    char text[512];
-    std::snprintf(text, sizeof text, loader::LoadText(IDS_LIBRARY_NOT_LOADED).c_str(), library.c_str(), className);
-    OutputDebugStringA(text);
+namespace {
+// Adds text to the calling thread's error list, when an environment already exists to
+// hold it.
+void AddToErrorList(const std::string& text) {
     KvFactory& factory = loader::Factory();
     KvObject* errors = nullptr;
     if (factory.GetService(ServiceErrorInfo, &errors) != KvOk || !errors) return;
     KvStringBase* message = nullptr;
     KvStringBase* source = nullptr;
     if (factory.Create("String", &message) == KvOk && factory.Create("String", &source) == KvOk) {
-        message->SetText(text);
+        message->SetText(text.c_str());
         source->SetText("Loader");
         static_cast<ErrorList*>(errors)->AddError(-1, message, source);
     }
     if (message) message->Release();
     if (source) source->Release();
     errors->Release();
+}
+
+// Records "library for class could not be loaded (reason)" in the debug output and the
+// error list. The list's own texts are components: a class that fails while they are made
+// only reaches the debug output, or a failing String class would be reported without end.
+void ReportWithReason(const char* className, const std::string& library, const std::string& reason) {
+    thread_local bool reporting = false;
+    char sentence[512];
+    std::snprintf(sentence, sizeof sentence, loader::LoadText(IDS_LIBRARY_NOT_LOADED).c_str(), library.c_str(), className);
+    std::string text = std::string(sentence) + " (" + reason + ")";
+    OutputDebugStringA(text.c_str());
+    if (reporting) return;
+    reporting = true;
+    AddToErrorList(text);
+    reporting = false;
+}
+}
+
+// Reports a library that LoadLibraryFile could not load; the reason is the thread's last
+// error, so nothing may come between the two.
+void LoaderImpl::ReportLoadFailure(const char* className, const std::string& library) {
+    ReportWithReason(className, library, SystemReason(GetLastError(), library));
 }
 
 KvStatus LoaderImpl::GetClassFactory(const char* className, KvFactory** out) {
@@ -95,9 +134,15 @@
             if (!entry->module) { ReportLoadFailure(className, entry->library); return KvFail; }
         }
         auto getFactory = reinterpret_cast<GetDllFactoryFn>(GetProcAddress(entry->module, "GetDllFactory"));
-        if (!getFactory) { ReportLoadFailure(className, entry->library); return KvFail; }
+        if (!getFactory) {
+            ReportWithReason(className, entry->library, "it exports no GetDllFactory");
+            return KvFail;
+        }
         entry->factory = getFactory(className);
-        if (!entry->factory) return KvFail;
+        if (!entry->factory) {   // the row probably names the wrong library
+            ReportWithReason(className, entry->library, "its GetDllFactory gave no factory for the class");
+            return KvFail;
+        }
     }
     entry->factory->AddRef();
     ++entry->references;
@@ -124,5 +169,6 @@
     LoaderClassEntry* entry = Find(className);
     if (!entry) return KvFail;
     *out = LoadLibraryFile(entry->library);
-    return *out ? KvOk : KvFail;
+    if (!*out) { ReportLoadFailure(className, entry->library); return KvFail; }
+    return KvOk;
 }
